The replay in the collector tests runs each scenario at a single instant, and time only moves for the final flush past the 200-second gap. A collector that cut jobs off far too early, or held an undecided end far too long, would still pass.

Scenarios should be able to let time go by between steps, with expired jobs collected at that point. Please cover silence shorter than the gap, the gap counting from the latest packet, a new receipt after the gap, silence at one of two addresses, and an undecided end both within and past its own wait.

The replay takes `Clock::now()` once, as a constant, and its comment says what follows from that: every step happens at this one instant, so no job reaches the gap before the final expire. The only passage of time is the flush described at the top of the file, which lies past the 200-second gap. For a class whose job includes deciding when a silent sender has given up, that leaves half of the rule untested.

`SilentSenderIsCutOffAfterTheGap` shows the problem. Its steps are tag 1 with "a" and tag 2 with "b", and it expects "ab" marked incomplete. With the present replay, that receipt comes out of the final flush. A collector that treated one second of silence as abandonment would give the same receipt, because no time passes between the first step and the flush. The test proves that a job is cut off eventually, but not that it is left alone until then.

Ends that cannot be told apart have the same weakness. The collector declares `END_WAIT` as two seconds, after which a waiting end goes to the job heard from last, while the idle gap here is 200 seconds. A single jump past the larger limit also passes the smaller one, so the two limits are never seen separately. If the end waited for the whole gap instead of two seconds, the replay would not notice.

The cause is in the replay and not in the expectations, so the fix belongs there. I make the clock a variable and add a step kind, `SILENCE`, that moves it on by a given length, calls `expire` with the new time and keeps whatever that returns. Finished jobs go through the same `keep` as those from `restart`, so their position in the list of receipts shows when they were finished relative to later steps.

I considered giving each data packet a delay of its own. That would force a scenario to spell out the readable flag and the sender just to reach the last field, and it would hide the `expire` call inside the handling of a packet. A separate step reads in the order things happen. A small helper, `silence(199s)`, builds it, so the numbers in a scenario carry their unit. The new `length` field comes last in `Step` and defaults to zero, so the existing brace-initialised steps keep their meaning, and a scenario without a silence still runs at one instant.

The simplest boundary case is tag 1 with "a", 199 seconds of silence, tag 2 with "b" and an end. The `expire` at 199 seconds must return nothing, so the expected paper is one receipt, "ab", complete. A collector that gave up after 100 seconds would finish "a" during the silence and fail the scenario. I stay one second away from the limit on purpose: the collector's contract speaks of silence longer than the gap, and I see no need to make the exact 200-second instant part of these scenarios.

A second case separates the age of a job from the silence of its sender. Three packets with 150 seconds between neighbours span 300 seconds, more than the gap, yet no single silence exceeds it, so "abc" must come out complete. The opposite case lets 201 seconds pass after "ab" and then sends tag 1 with "N" and an end. The old job has to be finished as incomplete during the silence, which leaves "N" as the only open job when the end arrives, so it is complete and carries no interleaved mark.

The gap also has to be kept per address. The sender at `A` sends "a", 150 seconds pass, the sender at `B` sends "x", and another 100 seconds pass. At that point `A` has been silent for 250 seconds and `B` for only 100, so "a" is cut off while the job at `B` continues to "xy" and ends complete. The order matters here too: "a" is finished first, before `B` sends its second packet.

For undecided ends I want one case on each side of the two seconds. With "a" and "b" both sent under tag 1 and then an end, three seconds of silence should give the end to "b", which was heard from last. The job holding "a" is still far from the gap, so tag 2 with "c" joins it and the next end closes "ac". Both receipts carry the interleaved mark, and neither is incomplete. With only one second of silence, the end must keep waiting: after "abc" and "XY" have overlapped, the later packet "Z" shows that the end belonged to "abc", and "XYZ" gets the second end.

The descriptions have to follow the behaviour. The comment about one instant becomes false, so it now says that only a `SILENCE` step moves the clock, and the summary at the top names the new mapping. The final flush needs no different rule, since it still serves scenarios that leave jobs open. These expectations follow from the collector's documented rules for the gap and for `END_WAIT`, so they should hold without any change to the collector itself.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted steps through PrintJobCollector and compares the jobs it finishes with the
  * expected receipts. run() feeds each data packet to data(), calls answered() only for a Kept
- * packet, and maps END, QUERY and RESTART to endOfJob, statusQuery and restart. Every batch of
+ * packet, and maps END, QUERY and RESTART to endOfJob, statusQuery and restart. SILENCE moves the
+ * clock on and then calls expire, so a scenario can let time pass between steps. Every batch of
  * finished jobs is appended in the order it is returned, and a final expire past the 200-second
  * gap flushes whatever is still open. Each job becomes a Paper holding its bytes as text and its
  * jobMarks label, and the parameterised test compares these receipt by receipt.
@@ -30,6 +31,8 @@
 // Non-positive values, so they never clash with data tags 1 to 15.
 constexpr int QUERY = -1;
 constexpr int RESTART = -2;
+// Time passing without a packet; silence() makes such a step.
+constexpr int SILENCE = -3;
 
 // Two addresses let scenarios check that senders at different addresses are kept apart.
 const std::string A = "10.0.0.5";
@@ -41,7 +44,13 @@
     std::string content = {};
     bool readable = true;  // the acknowledgement reached the sender intact
     std::string sender = A;
+    std::chrono::seconds length = 0s;  // how long a SILENCE lasts
 };
+
+// Nothing arrives from any sender for this long, then the collector is asked what has expired.
+Step silence(std::chrono::seconds length) {
+    return {SILENCE, "", true, A, length};
+}
 
 // One finished job: its bytes as text and the label jobMarks gives it, such as "complete" or
 // "incomplete, interleaved".
@@ -58,8 +67,8 @@
 
 std::vector<Paper> run(const std::vector<Step>& steps) {
     PrintJobCollector collector(200s);
-    // Every step happens at this one instant, so no job reaches the gap before the final expire.
-    const auto now = Clock::now();
+    // Only a SILENCE step moves this on; steps with no silence between them share one instant.
+    auto now = Clock::now();
     std::vector<Paper> paper;
     auto keep = [&](const std::vector<PrintJob>& finished) {
         for (const auto& job : finished) {
@@ -74,6 +83,11 @@
         }
         if (step.tag == QUERY) {
             collector.statusQuery(step.sender);
+            continue;
+        }
+        if (step.tag == SILENCE) {
+            now += step.length;
+            keep(collector.expire(now));
             continue;
         }
         if (step.tag == RESTART) {
@@ -144,6 +158,40 @@
                  {{1, "x"}, {2, "y"}, {1, "N"}, {2, "E"}, {3, "W"}, {END}},
                  {{"xy", "incomplete"}, {"NEW", "complete"}}},
         Scenario{"SilentSenderIsCutOffAfterTheGap", {{1, "a"}, {2, "b"}}, {{"ab", "incomplete"}}},
+        Scenario{"SilenceShorterThanTheGapLeavesTheJobWhole",
+                 {{1, "a"}, silence(199s), {2, "b"}, {END}},
+                 {{"ab", "complete"}}},
+        // 300 seconds in all, but never more than 150 without a packet.
+        Scenario{"TheGapCountsFromTheLatestPacket",
+                 {{1, "a"}, silence(150s), {2, "b"}, silence(150s), {3, "c"}, {END}},
+                 {{"abc", "complete"}}},
+        Scenario{"ReceiptAfterTheGapIsNotMixedWithTheSilentOne",
+                 {{1, "a"}, {2, "b"}, silence(201s), {1, "N"}, {END}},
+                 {{"ab", "incomplete"}, {"N", "complete"}}},
+        // A has been silent for 250 seconds when B has been silent for 100.
+        Scenario{"SilenceAtOneAddressDoesNotCutOffTheOther",
+                 {{1, "a"},
+                  silence(150s),
+                  {1, "x", true, B},
+                  silence(100s),
+                  {2, "y", true, B},
+                  {END, "", true, B}},
+                 {{"a", "incomplete"}, {"xy", "complete"}}},
+        // END_WAIT is two seconds: past it the end is settled and the other job stays open.
+        Scenario{"UndecidedEndIsSettledLongBeforeTheGap",
+                 {{1, "a"}, {1, "b"}, {END}, silence(3s), {2, "c"}, {END}},
+                 {{"b", "interleaved"}, {"ac", "interleaved"}}},
+        Scenario{"UndecidedEndStillWaitsWithinItsTime",
+                 {{1, "a"},
+                  {2, "b"},
+                  {1, "X"},
+                  {3, "c"},
+                  {2, "Y"},
+                  {END},
+                  silence(1s),
+                  {3, "Z"},
+                  {END}},
+                 {{"abc", "interleaved"}, {"XYZ", "interleaved"}}},
         Scenario{"TwoIdenticalReceiptsInStepComeOutWholeAndMarked",
                  {{1, "p"}, {1, "p"}, {2, "q"}, {2, "q"}, {3, "r"}, {3, "r"}, {END}, {END}},
                  {{"pqr", "interleaved"}, {"pqr", "interleaved"}}},
